The volume pane of the preferences window shows the gain of the main window's slider, but that gain cannot be adjusted there. Someone who wants a slightly different start-up level has to go back to the main window, move the slider, and return to press "Use Current Gain". Please let the user lower or raise the gain in small steps right beside the displayed value, with the same effect as moving the main slider by hand. Holding the mouse button down should keep stepping, and the displayed value should follow at once. Saving the start-up level stays a separate press of "Use Current Gain".

The volume pane puts the `m_gain` label in a row, followed directly by the `updateDefaultAudioPref` button. The label is a read-out only: the timer copies the value of the main window's gain slider into it every 100 ms. A user who finds the level a little too high can therefore see that in this pane but cannot correct it there. The correction has to be made in the other window, although the button that keeps the result is here.

`Slider` already offers the operation I need. `stepByUser(int steps)` sets the value by that many steps and sends the slider's action, as the user's hand does. `setValue()` would be the wrong call, because it never sends the action: the knob would move while the sound stayed as it was. Computing a new value here and passing it to `moveByUser()` would work, but this pane would then have to know the step size and how the slider treats values close to 0. With `stepByUser(-1)` and `stepByUser(1)`, those rules stay with the slider.

A second full slider in the pane would be the obvious alternative. It would have to copy the range, step, reset value and gap of the main one, and the two would have to be kept in step in both directions. Two small `ChipButton`s beside the number are enough for a fine correction, and the main slider remains the only holder of the value. They also leave the gain read-out as it is, so `showGain` needs no change.

As an example, take a gain of 0.80 and a slider step of 0.05, which is the default of `Slider`. At present the pane shows "0.80", and nothing in this row can change that. With the new buttons, one click on the plus button takes the slider to 0.85 and sends its action, and the label reads "0.85". One click on the minus button then brings both back to 0.80. The click handler calls `showGain()` itself, so the label does not wait for the next timer tick.

The outlet can be null when the main window's slider is not there, so the click handler checks `gainSlider` each time and does nothing without it. Reading the outlet at the click, not while the pane is built, also means that the order in which the windows fill their outlets does not matter. At the ends of the range I leave the buttons enabled, because disabling one that has just been pressed would take the keyboard focus away from it. The slider clamps in `setValue()`, and `stepByUser()` probably keeps to the same bounds, but that should be checked.

Both buttons use `setAutoRepeat(true)`, so holding the mouse button down produces further clicks and a larger correction does not need many separate presses. They get one fixed width because the minus and plus signs differ in width, and a smaller gap between them than the row's 12 pixels, so that they read as a pair. A bare sign says little to assistive tools, so each button has an accessible name in words, which also serves as its tooltip. The label carries the stretch in this row, so the buttons probably take their room from its empty part.

The comment at the top of the file says that each control acts only by sending an action through `actions`. That is no longer true of these two buttons, which reach the action by way of the slider, so the comment has to name them as the exception. The `updateDefaultAudioPref` button is not involved: stepping changes the current gain, and the start-up level is still kept only when the user presses that button.

A test should build the window with a slider in the outlet, click each button and check three things: the slider has moved by exactly one step in the right direction, its `action` signal has been emitted with the new value, and `gainNow` shows that value without any waiting. A second case should click both buttons with a null `gainSlider` and expect the label to stay empty. It is also worth checking that stepping does not send `updateDefaultAudioPref`.

@@ -2,8 +2,10 @@
  * Builds the preferences window in two stages. The constructor makes the three fixed-size panes
  * hidden, together with the controls whose values are set at start-up, and publishes them through
  * `outlets`. Later, build() lays those controls out with headings, rules and help lines. Each
- * control acts only by sending an action through `actions`. While the window is shown, a timer
- * copies the main window's gain slider value into the volume pane every 100 ms; showing starts it
+ * control acts only by sending an action through `actions`, except the two step buttons of the
+ * volume pane: they move the main window's gain slider as the user's hand does, and the slider
+ * sends its own action. While the window is shown, a timer copies the value of that slider into
+ * the volume pane every 100 ms; showing starts it
  * and hiding stops it.
  */
 #include "ui/windows/PreferencesWindow.h"
@@ -38,6 +40,7 @@
 constexpr int kHelpGap = 4, kHelpIndent = 28;
 constexpr double kHelpText = 12.5;
 constexpr int kGainMilliseconds = 100;
+constexpr int kStepWidth = 28, kStepGap = 4;
 const QColor kPaneTop{0x16, 0x17, 0x18}, kPaneBottom{0x2A, 0x2B, 0x2D};
 
 // Panes start hidden at a fixed size and are added to no layout here, so something else decides
@@ -78,6 +81,18 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleDescription(help);
     return box;
+}
+
+// A small button for one step of the gain; held down with the mouse, it repeats. The sign alone
+// says little, so the words are both its accessible name and its tooltip.
+ChipButton* makeStepButton(const char* name, const QString& sign, const QString& words) {
+    auto* button = new ChipButton(sign);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(words);
+    button->setToolTip(words);
+    button->setFixedWidth(kStepWidth);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 // The box stands on the left. After kHelpGap comes its help line, indented by kHelpIndent (28 px).
@@ -208,6 +223,21 @@
     m_gain->setAccessibleName(tr("Gain now"));
     m_gain->setFixedHeight(32);
     row->addWidget(m_gain, 1);
+    // The two step buttons stand closer together than the rest of the row, as a pair.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(kStepGap);
+    const auto addStep = [this, steps](ChipButton* step, int direction) {
+        // The slider is looked up at each click, since its outlet may be filled later than this.
+        connect(step, &ChipButton::clicked, this, [this, direction] {
+            if (!m_outlets.gainSlider) return;
+            m_outlets.gainSlider->stepByUser(direction);
+            showGain();
+        });
+        steps->addWidget(step, 0, Qt::AlignVCenter);
+    };
+    addStep(makeStepButton("gainStepDown", QStringLiteral("\u2212"), tr("Lower the gain")), -1);
+    addStep(makeStepButton("gainStepUp", QStringLiteral("+"), tr("Raise the gain")), 1);
+    row->addLayout(steps);
     auto* button = new PushButton(tr("Use Current Gain"), true);
     button->setObjectName(actionName(ActionId::updateDefaultAudioPref));
     m_actions.bind(button, ActionId::updateDefaultAudioPref);
